When a message box is answered on the terminal, only the first letter of the typed line is looked at. "note" therefore counts as No, while " yes" is refused. The rest of a very long line answers the next question, and an end of input typed at one box can also answer later ones.

Each question should consume its own input only. It should accept a button's name or any beginning of it, in either case, with blanks around it ignored and a blank line meaning the default. Any other word should be asked again with a short hint, and the user should be told when the default is taken for lack of an answer.

AskOnTerminal reads the reply with std::fgets into line, an array of 64 characters, and then looks at line[0] alone. If that character is a newline or a NUL, the function returns fallback. Otherwise it compares the character, ignoring case, with the first letter of each button's label and returns the id of the first match. Everything after the first character is ignored, and that causes most of the trouble here.

The first weakness is that a wrong word can pass for an answer. In a box with the buttons Yes and No, "note" starts with an n, so the present lines return IDNO. The person may have typed something meant for another program, yet the box treats it as a decision. The opposite case is " yes" with a leading space: line[0] is a blank, no label starts with a blank, and the question is put again without any explanation.

The second weakness is the size of the array. std::fgets stores at most 63 characters here and leaves the remainder of a longer line in the stream. Take 63 letters x followed by "no" and a newline. The first attempt sees an x, which matches neither Yes nor No. The second attempt reads "no" from the remainder and returns IDNO, although the person never had a chance to reply to the second prompt.

The same remainder can also outlive the question. If a line of 70 characters starts with y, the first attempt returns IDYES straight away, and the last 7 characters and the newline are still waiting in stdin. The next box asked on the terminal reads them as its own reply. That is worse than a wrong answer to the current question, because the person has not even read the question that gets answered.

End of input has a similar effect. When std::fgets returns null, the function returns fallback, which is reasonable for the question being asked. However, the end-of-file indicator stays set on stdin, and a C library that honours it reports the end again on the next read without waiting for the terminal. One Ctrl-D can then give the default for later boxes too, even though the terminal is still there and the person could answer.

These cases share one rule that the code does not enforce: a question should consume one whole line, or one end of input, and nothing typed for it should reach another question. I therefore want reading and matching to be separate steps. ReadAnswerLine takes characters with std::getc up to the newline, whatever the length, and stores them in a std::string. FindButton then decides whether the text names a button.

A larger array would be the smaller change, but it only moves the limit and leaves the same leak behind it. Keeping std::fgets and discarding characters until the newline would work, but it needs a check for whether the newline has already arrived, and the whole word is wanted for matching anyway. Reading into a std::string avoids both the limit and that extra check. A terminal normally bounds the length of an input line itself, so I do not think a separate cap is needed.

For matching I choose any beginning of the label, compared without regard to case. "y", "Ye" and "yes" then all name Yes, so the single letters used today keep working. Accepting just the single letter or the full label would be stricter, but it would reject "ca" for Cancel for no benefit. Under the new lines "note" has four characters and No has two, so the size test in FindButton fails and the question is asked again, while " yes" is trimmed to "yes" and returns IDYES.

This strictness has a cost that I accept deliberately. Casual replies such as "yep" or "okay" pass today because of their first letter, and from now on they are asked again. That would be irritating if the prompt simply reappeared, so from the second attempt on a hint says that the name of a button or its first letter is expected. A prefix can be ambiguous only if two labels in one box start alike, and the present first-letter comparison already depends on that not happening.

Blank input needs a decision as well. An empty line gives the default today, but a line with only spaces is asked again because its first character is a space. Since blanks around an answer no longer count, I treat both as empty and return fallback. The present test for a NUL in line[0] goes away with the array: a typed NUL byte becomes an ordinary character that matches no label, so the question is repeated.

In ReadAnswerLine, an end of input after some characters still yields those characters, so "y" followed by the end is still Yes. If nothing was read, the function returns false. In both cases it calls std::clearerr, so that the next question waits for the terminal again. If the terminal is really gone, the next read fails again at once and the default is taken as before, so this cannot hang. If other code in the program reads stdin and checks the end-of-file indicator after a box, it would now find it clear; that is unlikely but worth checking.

The limit of five attempts stays and gets the name kAttemptLimit, because the loop bound now also determines how often the hint can appear: at most four times. When the attempts run out or the input ends, the present function returns fallback without a word. I add one line on stderr saying that the button marked with an asterisk is taken. This relies on the prompt marking the default button that way, which the prompt construction inside the loop should confirm. In the end-of-input case I write a newline first, since the cursor is probably still behind the prompt.

The return values still come from the ids in buttons or from message_box_default_answer, so a caller receives the same kind of answer as before. A question waiting on the terminal still makes other callers wait, as the opening comment says, and reading to the end of the line does not change that. That comment should also state the new rule about input, and the comment on AskOnTerminal needs to describe names and blank lines instead of the first letter alone.

A test needs a pseudo-terminal as standard input, because the question is probably asked only when there is a terminal. It should pin down that "note" followed by "y" in a Yes and No box gives IDYES, and that " yes" is accepted on the first attempt. It should also send the line of 63 letters x plus "no", then "y", and expect IDYES where the present code gives IDNO. Finally, it should end the input at one box, answer the next one with a non-default button, and check that this second answer is the one returned.

@@ -4,11 +4,15 @@
  * call is logged, and message_box_take_log hands the log over. Presets and log are shared by all
  * threads under one mutex held for the whole call, so a question waiting on the terminal makes
  * other callers wait too. Presets must be set before the box that is to use them.
+ *
+ * On the terminal each attempt at a question uses up one whole line, or one end of input, so
+ * nothing typed for one question is left over to answer the next.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -20,6 +24,9 @@
 
 // The log keeps the latest boxes only, so a process that never reads it does not grow.
 constexpr std::size_t kLogLimit = 64;
+
+// How often a question is put on the terminal before the default button is taken.
+constexpr int kAttemptLimit = 5;
 
 struct Button {
   int id;
@@ -95,14 +102,61 @@
   return out;
 }
 
-// Asks on the terminal: the first letter of a button (in either case) or an empty line for the
-// default. Gives the default when standard input ends.
+// Reads one line of standard input, however long, without its newline. False when the input ends
+// before any character; a last line that lacks its newline still counts as a line.
+bool ReadAnswerLine(std::string& line)
+{
+  line.clear();
+  int c = std::getc(stdin);
+  while (c != EOF && c != '\n') {
+    line.push_back(char(c));
+    c = std::getc(stdin);
+  }
+  if (c == '\n')
+    return true;
+  // An end typed at the terminal (Ctrl-D) is meant for this question only. Left set, the
+  // indicator could end the next question too, before anything is typed.
+  std::clearerr(stdin);
+  return !line.empty();
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The button whose label begins with the answer, in either case, or null: "y", "Ye" and "yes" name
+// "Yes", while "yellow" names none. The answer must not be empty. The labels of one box begin with
+// different letters, so no answer fits two of them.
+const Button* FindButton(const std::vector<Button>& buttons, const std::string& answer)
+{
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const Button& b : buttons) {
+    const std::string label = b.label;
+    if (answer.size() <= label.size() && std::equal(answer.begin(), answer.end(), label.begin(), sameLetter))
+      return &b;
+  }
+  return nullptr;
+}
+
+// Asks on the terminal: the name of a button or any beginning of it (in either case), or a blank
+// line for the default. Other input is asked again. Gives the default, and says so, when standard
+// input ends or no attempt names a button.
 int AskOnTerminal(const char* text, const char* caption, UINT type)
 {
   std::vector<Button> buttons = ButtonsOf(type);
   int fallback = message_box_default_answer(type);
   std::fprintf(stderr, "\n[%s]\n%s\n", TerminalText(caption).c_str(), TerminalText(text).c_str());
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kAttemptLimit; ++attempt) {
+    if (attempt > 0)
+      std::fprintf(stderr, "Please type the name of a button or its first letter.\n");
     std::string prompt;
     for (const Button& b : buttons) {
       if (!prompt.empty())
@@ -114,16 +168,19 @@
     }
     std::fprintf(stderr, "%s? ", prompt.c_str());
     std::fflush(stderr);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
+    std::string line;
+    if (!ReadAnswerLine(line)) {
+      // No newline was typed, so the cursor still stands behind the prompt.
+      std::fputc('\n', stderr);
+      break;
+    }
+    const std::string answer = Trimmed(line);
+    if (answer.empty())
       return fallback;
-    char first = line[0];
-    if (first == '\n' || first == '\0')
-      return fallback;
-    for (const Button& b : buttons)
-      if (std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(b.label[0])))
-        return b.id;
-  }
+    if (const Button* button = FindButton(buttons, answer))
+      return button->id;
+  }
+  std::fprintf(stderr, "No button was named; the one marked * is taken.\n");
   return fallback;
 }
 
